This single-file platform writes out several of its rules more than once. The XOR of a secret with its pad is one loop for enciphering and another for deciphering, and these two must always agree. Replacing a null text by a default is spelled out three times, in the two encoding conversions and in the server path lookup. Both resource functions fetch the store and take its lock by hand, so a further function could forget the lock. As this is an example that hosts copy from, please state each of these rules once. Results, defaults and signatures must stay as they are.

Three rules in this platform are repeated where one statement would do: the pad arithmetic of CcipheString, the fallback for a null C string, and the locking of the resource store. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they are the same, and that a host adapting the example has to change them together.

The pad matters most. The constructor fills the second half of m_strEnciphered with plain[i] ^ m_strEnciphered[i], and GetOriginalStr computes m_strEnciphered[i] ^ m_strEnciphered[nSize + i]. The two loops are one operation, because XOR with the same pad undoes itself, but they index differently enough that this is not obvious. If someone changes only one of them, every secret comes back garbled, and the compiler has nothing to say about it.

I therefore want one function, ApplyPad, that takes the pad, the input, the output and a count. The constructor passes the plain text as input and the second half of m_strEnciphered as output. GetOriginalStr passes that second half as input and strPlain as output. A function that returned a new std::string would read a little more neatly, but during deciphering it would put the allocation of the plain text inside the helper, away from the memset_s that wipes it. With an output pointer, strPlain stays a local of GetOriginalStr, and the SetPassword and memset_s calls after the loop remain exactly as they are.

Take the plain text "Hi", bytes 0x48 0x69, and suppose that the pad is 0x5A 0x0F. The present constructor stores 0x12 0x66 behind the pad, and the present GetOriginalStr turns 0x5A ^ 0x12 and 0x0F ^ 0x66 back into 0x48 0x69. ApplyPad computes the same bytes in both directions, since only the order of the operands differs and XOR does not depend on it. The layout, with the pad first and the covered text after it, is also unchanged.

The empty secret needs a check, because the constructor now takes the address of m_strEnciphered[plain.size()]. With an empty plain text that is index 0 of an empty string, which std::string permits: it refers to the terminator. The count is then 0, so ApplyPad neither reads nor writes. For any other size the index is the middle of the string, and input and output do not overlap in either direction, so reading one half while writing the other is safe.

The null fallback is simpler. UTF8TOLOC and LOCTOUTF8 both test their argument and substitute an empty text, and SovGetServerPath_WB does the same with the result of getenv and a default directory. A small TextOr with the text and its fallback covers all three. It returns std::string, because both conversions return one anyway and path is assigned from one. Having LOCTOUTF8 call UTF8TOLOC would also remove a copy, but it would suggest that one conversion is defined through the other, which is only an accident of a host whose texts are all UTF-8.

What TextOr must not do is treat an empty text like a null one. If HOST_SERVER_PATH is set to an empty value, getenv returns a non-null pointer to an empty text and path becomes empty today. Only an unset variable gives /opt/host/server. TextOr compares with nullptr and nothing else, so both cases keep their result, and SovGetServerPath_WB still returns 1 in each. The conversions still give an empty string for null and a copy of anything else.

In the resource part, SResources is a plain struct with its mutex beside the data. ZeltAddResFileWithAbsolute and ZeltGetResString each begin their access with the same two lines, one for the reference and one for the lock_guard. Nothing in the struct prevents a third function from calling Resources() and reading byKey without the guard. I prefer a class CResources whose constructor takes the lock and whose destructor releases it, with the containers private behind Put and Find. Code outside the class then has no way to the maps except through an object that holds the lock.

Locking inside each Put and Find would be the other obvious design, but it changes behaviour. Today the guard is taken once and held over the whole loop, so another thread sees either none or all of a file's entries. With a lock per Put, a lookup could fall between two lines of one file. Because the object lives as long as the loop, the present rule holds. The price is that a thread must not create a second CResources while it has one, since std::mutex is not recursive, and the comment on the class says so.

The lifetime of the texts deserves a careful look. ZeltGetResString becomes a single expression on a temporary CResources, which is destroyed once the return value has been computed. The returned pointer does not depend on that object: it points into the set of texts, which is never erased from and belongs to the heap-allocated store behind a static pointer. That store is still never deleted, so threads that run at exit can go on using it. In the class, m_store has to be declared before m_guard, because members are initialised in declaration order and the guard needs the store's mutex.

Parsing stays in ZeltAddResFileWithAbsolute. For the line "title=a=b", the first '=' is at index 5, so both the present and the new code store "a=b" under "title". Lines that start with '#' or have no '=' are still skipped. Put inserts the text into the set before it touches byKey, in the present order, and a later file that gives "title" another text redirects the key while the earlier pointer remains usable.

Tests should pin down what could slip. A secret with zero bytes inside it and an empty secret must both come back with the right length and content through GetOriginalStr, which the FTP login also relies on. The null, empty and ordinary text should be checked for both conversions, and the unset and the empty variable for the server path. For resources I would look up a known and an unknown key, then load a second file that overrides the first and confirm that the old pointer still reads the old text. No public signature changes, so callers compile as before.

@@ -64,6 +64,16 @@
 // --- platform/cipher.h: the text under a random pad that stands beside it. This keeps secrets out
 // of sight and no more; a host has a key store.
 
+namespace {
+
+// Covers a text with the pad, or uncovers it: the same operation undoes itself.
+void ApplyPad(const char* pad, const char* in, char* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<char>(in[i] ^ pad[i]);
+}
+
+}  // namespace
+
 TQ_UTIL::CcipheString::CcipheString() = default;
 
 TQ_UTIL::CcipheString::CcipheString(const std::string& plain)
@@ -73,15 +83,13 @@
         const ssize_t nGot = getrandom(&m_strEnciphered[nPad], plain.size() - nPad, 0);
         if (nGot > 0) nPad += static_cast<std::size_t>(nGot);
     }
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        m_strEnciphered[plain.size() + i] = static_cast<char>(plain[i] ^ m_strEnciphered[i]);
+    ApplyPad(m_strEnciphered.data(), plain.data(), &m_strEnciphered[plain.size()], plain.size());
 }
 
 int TQ_UTIL::CcipheString::GetOriginalStr(WBAutoPassword& plain) const {
     const std::size_t nSize = m_strEnciphered.size() / 2;
     std::string strPlain(nSize, '\0');
-    for (std::size_t i = 0; i < nSize; ++i)
-        strPlain[i] = static_cast<char>(m_strEnciphered[i] ^ m_strEnciphered[nSize + i]);
+    ApplyPad(m_strEnciphered.data(), m_strEnciphered.data() + nSize, &strPlain[0], nSize);
     plain.SetPassword(strPlain.data(), static_cast<unsigned int>(nSize));
     memset_s(&strPlain[0], nSize, 0, nSize);
     return 0;
@@ -112,11 +120,20 @@
 
 // --- platform/encoding.h and platform/files.h: names are UTF-8 on this host as they are.
 
+namespace {
+
+// The fallback stands in for null only; an empty text is a text.
+std::string TextOr(const char* text, const char* fallback) {
+    return text != nullptr ? text : fallback;
+}
+
+}  // namespace
+
 std::string ZeltGlobalUtils::UTF8TOLOC(const char* utf8) {
-    return utf8 != nullptr ? utf8 : "";
+    return TextOr(utf8, "");
 }
 std::string ZeltGlobalUtils::LOCTOUTF8(const char* text) {
-    return text != nullptr ? text : "";
+    return TextOr(text, "");
 }
 
 FILE* ZELT_OS::fopen(const char* utf8Path, const char* mode, const char* /*encoding*/) {
@@ -129,8 +146,7 @@
 // --- platform/paths.h: below it are the SFTP wrapper and its configuration.
 
 int TQ_UTIL::SovGetServerPath_WB(std::string& path) {
-    const char* pszPath = std::getenv("HOST_SERVER_PATH");
-    path = pszPath != nullptr ? pszPath : "/opt/host/server";
+    path = TextOr(std::getenv("HOST_SERVER_PATH"), "/opt/host/server");
     return 1;
 }
 int tq_zeltsdk_wrap::SovGetServerPath(std::string& out, const std::string& /*component*/,
@@ -145,37 +161,53 @@
 
 namespace {
 
-struct SResources {
-    std::mutex mutex;
-    std::set<std::string> texts;  // never erased: what was handed out stays valid
-    std::map<std::string, const char*> byKey;
+// The process's store, locked for as long as the object lives. A thread has one at a time.
+class CResources {
+public:
+    CResources() : m_store(Store()), m_guard(m_store.mutex) {}
+
+    void Put(const std::string& key, const std::string& text) {
+        const auto kept = m_store.texts.insert(text).first;
+        m_store.byKey[key] = kept->c_str();
+    }
+
+    // Null for an unknown key. The text stays valid when the object is gone.
+    const char* Find(const std::string& key) const {
+        const auto found = m_store.byKey.find(key);
+        return found != m_store.byKey.end() ? found->second : nullptr;
+    }
+
+private:
+    struct SStore {
+        std::mutex mutex;
+        std::set<std::string> texts;  // never erased: what was handed out stays valid
+        std::map<std::string, const char*> byKey;
+    };
+
+    static SStore& Store() {
+        static auto* const pStore = new SStore;  // outlives threads that run at exit
+        return *pStore;
+    }
+
+    SStore& m_store;  // before the guard, which needs its mutex
+    const std::lock_guard<std::mutex> m_guard;
 };
-
-SResources& Resources() {
-    static auto* const pResources = new SResources;  // outlives threads that run at exit
-    return *pResources;
-}
 
 }  // namespace
 
 int ZeltAddResFileWithAbsolute(const std::string& absolutePath) {
     std::ifstream file(absolutePath);
     if (!file) return 0;
-    SResources& resources = Resources();
-    const std::lock_guard<std::mutex> guard(resources.mutex);
+    CResources resources;
     for (std::string strLine; std::getline(file, strLine);) {
         const std::size_t nEquals = strLine.find('=');
         if (strLine[0] == '#' || nEquals == std::string::npos) continue;
-        const auto text = resources.texts.insert(strLine.substr(nEquals + 1)).first;
-        resources.byKey[strLine.substr(0, nEquals)] = text->c_str();
+        resources.Put(strLine.substr(0, nEquals), strLine.substr(nEquals + 1));
     }
     return 1;
 }
 const char* ZeltGetResString(const std::string& key) {
-    SResources& resources = Resources();
-    const std::lock_guard<std::mutex> guard(resources.mutex);
-    const auto found = resources.byKey.find(key);
-    return found != resources.byKey.end() ? found->second : nullptr;
+    return CResources().Find(key);
 }
 
 // --- platform/bounded.h
